When a year's events run over several printed pages, nothing tells the reader which dates a page covers. Later pages carry only the calendar's title with "(продолжение)", and the first page's heading names just the year, so finding an October event means leafing through the sheets. Please have the heading of the events on the first page and the title of each later page name the dates of the events there. The first page should also list which dates the later pages hold, as far as that line has room. A calendar that fits on one page should look as it does now.

The title on a later page is built from `YearPageTitle(page_)` plus the fixed suffix " (продолжение)". Every sheet after the first therefore has the same line at its top, and only the event lines underneath and the page number in the footer tell the sheets apart. On page 0 the heading above the events is "События %1 года" with the year filled in, and it says the same thing whether the list ends there or goes on.

That matters once the sheets are printed. Someone holding the first one sees a bold number in the October grid and wants the event behind it. The list is in date order, so the answer depends only on where each page begins and ends. Nothing states that, and the reader has to open each sheet and look at its first and last lines.

I want three texts, all derived from the same fact. The heading on page 0 gets the dates of its own events, the suffix on a later page gets that page's dates, and the right end of the heading line on page 0 gets a short guide to the later pages. The guide is what saves the leafing, since it answers the question from the first sheet. The other two confirm that the right sheet is in hand.

The fact they share is which events stand on a page. `paintEvents` settles that today by walking the whole list and skipping each index for which `pageOfEvent(index) != page`. Page numbers should not decrease as the index grows, because the list fills the first page and then each next one, so the events of a page form one unbroken range. A small free function, `FirstEventFrom`, can find the first index on a given page or a later one by halving. The range of a page then runs from its result for `page` up to its result for `page + 1`.

I prefer asking `pageOfEvent` to recomputing the boundaries from the number of lines per page. Repeating that arithmetic would give the placing a second home, and the existing comment on `paintEvents` makes a point of deciding it in one spot. With the search, the printed dates and the drawn lines come from the same answers. `paintEvents` can use the same range, so its skip test goes away and the loop visits only the events it draws.

Halving rather than scanning is worth its few extra lines because the guide asks for the dates of several pages in a row. A scan from the start for each of them would go over the same events again and again in a long list. With the search, each boundary costs a handful of `pageOfEvent` calls.

I keep the new code as free functions in the anonymous namespace. They need only public members of `YearSheet`, namely `pageOfEvent` and `pageCount`, plus the events themselves, so the class declaration stays as it is. The editor prints through `PrintYearPage` and both it and the command line tool call `YearPagePdf`, so they all get the new texts without any change to their calls. `YearPageTitle` also serves as the print job's name and the preview window's title, so the dates must not go into it. They belong in the suffix that `paintTitle` appends.

Suppose the layout gives the first page 30 lines and each later page 90, and the year has 121 events. Index 29 is the last on page 0, indices 30 to 119 fill page 1, and index 120 stands alone on page 2. If event 0 is on 01.01, event 29 on 07.03, event 30 on 08.03, event 119 on 30.12 and event 120 on 31.12, then for the year 2026 page 0 reads "События 2026 года" today and both later titles end in " (продолжение)". Afterwards the heading reads "События 2026 года, 01.01–07.03" and the later titles end in " (продолжение, 08.03–30.12)" and " (продолжение, 31.12)". The guide reads "стр. 2: 08.03–30.12, стр. 3: 31.12", counting pages from 1 as paper does.

The last page in that example shows why equal ends need their own case: "31.12–31.12" would look like a mistake, so a page whose events all fall on one day shows that date once. A day whose events are split between two pages appears in the ranges of both. That is correct, because the reader has to look at both pages to see the whole day.

With 20 events in the same layout there is one page, and the output must not change. Both the dates in the heading and the guide depend on `pageCount_ > 1`, so the heading remains "События 2026 года". A year without events takes the same path and still reads "В 2026 году событий нет".

The months and the legend may leave no line for events on the first page. The range for page 0 is then empty, `DatesOnPage` returns an empty string, and the heading keeps its plain form, while the guide still sends the reader to page 2. The title uses the same check: if `paint` is asked for a page past the end, no event is there, and the suffix stays " (продолжение)" as it is today.

The guide shares its line with the heading, so its room is the area's width less the heading and a gap. Eliding the text at the right edge, as the event names are elided, could cut a date in the middle, and half a date is worse than none. I therefore add whole entries while they fit and close with ", …" when pages are left out. Each entry before the last is measured together with that mark, so the mark always has its place. If even the first entry does not fit, no guide is drawn. The guide is set in the smaller font of the events, on the heading's baseline, so that the two read as one line.

None of this touches positions. The heading's rectangle and the event lines stay where they are, and the guide uses space on the heading line that is empty today. The date's format now appears in the list, the heading, the titles and the guide, so I move the two-digit day and month into one helper, `DateText`, which the list uses as well. The text it gives the list is the same as before.

A test should lay out enough events for a second page, render page 0, and expect dark pixels at the right end of the strip between the legend and the first event line. The same strip should stay empty there for a one-page year. It should also paint a later page and check that the first and last events that `pageOfEvent` puts there are both drawn, since that pins the range at its two ends. The exact wording is harder to check from pixels and is best confirmed by eye on a generated PDF.

@@ -2,7 +2,9 @@
  * Lays the year calendar out on pages and draws it with QPainter. YearPageOf gathers the marks and
  * events; the YearSheet constructor then measures the fonts on the device and fixes the positions,
  * the lines per column and the page count, which the paint methods only read. Page 0 holds the
- * months, the legend and as many events as fit below them; later pages hold events alone.
+ * months, the legend and as many events as fit below them; later pages hold events alone. When
+ * there are later pages, each page names the dates of its events, and page 0 also lists the dates
+ * of the pages after it.
  * PrintYearPage must begin its painter first, then steps the device from page to page, and
  * YearPagePdf takes the same path into memory.
  */
@@ -35,6 +37,7 @@
 constexpr qreal kGap = 14;        // between months, and between columns of events
 constexpr qreal kMonthRowGap = 8; // between rows of months
 constexpr qreal kSectionGap = 8;  // months, legend, events
+constexpr qreal kGuideGap = 14;   // at least, between the events' heading and the later pages' dates
 constexpr qreal kRuleWidth = 0.5; // the line under the day names
 constexpr qreal kMargin = 10;     // millimetres, each side
 constexpr int kMonthColumns = 4;  // as the year window lays them out
@@ -67,6 +70,67 @@
 // Pads with a zero to two places, so 7 becomes "07" and the dates in the event list line up.
 QString TwoDigits(int number) {
     return QStringLiteral("%1").arg(number, 2, 10, QLatin1Char('0'));
+}
+
+// "07.03": an event's date as the list, the headings and the guide to later pages show it.
+QString DateText(const YearEvent& event) {
+    return TwoDigits(event.day) + QLatin1Char('.') + TwoDigits(event.month);
+}
+
+// The first of `count` events that stands on `page` or on a later one; `count` when there is none.
+// The events of a page are those from its own result up to the result for the next page. Page
+// numbers never fall as the index grows, so the search can halve the list.
+std::size_t FirstEventFrom(const YearSheet& sheet, std::size_t count, int page) {
+    std::size_t low = 0;
+    std::size_t high = count;
+    while (low < high) {
+        const std::size_t middle = low + (high - low) / 2;
+        if (sheet.pageOfEvent(middle) < page) {
+            low = middle + 1;
+        } else {
+            high = middle;
+        }
+    }
+    return low;
+}
+
+// "08.03–15.08", or "08.03" when the page's events all fall on one day. Empty for a page without
+// events.
+QString DatesOnPage(const YearSheet& sheet, const std::vector<YearEvent>& events, int page) {
+    const std::size_t begin = FirstEventFrom(sheet, events.size(), page);
+    const std::size_t end = FirstEventFrom(sheet, events.size(), page + 1);
+    if (begin == end) {
+        return {};
+    }
+    // The events are in date order, so the ends of the range are its earliest and latest dates.
+    const QString first = DateText(events[begin]);
+    const QString last = DateText(events[end - 1]);
+    if (first == last) {
+        return first;
+    }
+    return first + QStringLiteral("–") + last;
+}
+
+// "стр. 2: 08.03–15.08, стр. 3: 16.08–31.12": where the list goes on after the first page. Only
+// whole entries are taken, as a date cut in the middle would mislead; ", …" stands for the pages
+// that `room` does not hold. Empty when not even one entry fits.
+QString LaterPages(const YearSheet& sheet, const std::vector<YearEvent>& events,
+                   const QFontMetricsF& text, qreal room) {
+    const QString more = QStringLiteral(", …");
+    QString guide;
+    for (int page = 1; page < sheet.pageCount(); ++page) {
+        const QString entry =
+            QStringLiteral("стр. %1: %2").arg(page + 1).arg(DatesOnPage(sheet, events, page));
+        const QString longer = guide.isEmpty() ? entry : guide + QStringLiteral(", ") + entry;
+        // Before the last page the mark has to fit as well, in case the next entry does not.
+        const bool last = page + 1 == sheet.pageCount();
+        const qreal width = text.horizontalAdvance(longer) + (last ? 0 : text.horizontalAdvance(more));
+        if (width > room) {
+            return guide.isEmpty() ? guide : guide + more;
+        }
+        guide = longer;
+    }
+    return guide;
 }
 
 } // namespace
@@ -231,11 +295,31 @@
         paintLegend(painter);
         painter.setFont(heading_);
         painter.setPen(kPlainNumber);
-        const QString heading = page_.events.empty()
-                                    ? QStringLiteral("В %1 году событий нет").arg(page_.year)
-                                    : QStringLiteral("События %1 года").arg(page_.year);
+        QString heading = page_.events.empty()
+                              ? QStringLiteral("В %1 году событий нет").arg(page_.year)
+                              : QStringLiteral("События %1 года").arg(page_.year);
+        // A list that ends on this page covers the whole year, so its heading needs no dates.
+        if (pageCount_ > 1) {
+            const QString dates = DatesOnPage(*this, page_.events, 0);
+            // There are none when the months and the legend leave no line for an event here.
+            if (!dates.isEmpty()) {
+                heading += QStringLiteral(", ") + dates;
+            }
+        }
         painter.drawText(QRectF(0, headingTop_, area_.width(), headingHeight_),
                          Qt::AlignLeft | Qt::AlignTop, heading);
+        if (pageCount_ > 1) {
+            const QFontMetricsF headingMetrics(heading_, painter.device());
+            const QFontMetricsF text(text_, painter.device());
+            const qreal room =
+                area_.width() - headingMetrics.horizontalAdvance(heading) - points(kGuideGap);
+            const QString guide = LaterPages(*this, page_.events, text, room);
+            painter.setFont(text_);
+            // Ends at the right edge, on the heading's baseline although its font is smaller.
+            painter.drawText(QPointF(area_.width() - text.horizontalAdvance(guide),
+                                     headingTop_ + headingMetrics.ascent()),
+                             guide);
+        }
     }
     paintEvents(painter, page);
     paintFooter(painter, page);
@@ -247,7 +331,10 @@
     painter.setPen(kPlainNumber);
     QString title = YearPageTitle(page_);
     if (page > 0) {
-        title += QStringLiteral(" (продолжение)");
+        // The dates go here and not into YearPageTitle, which names the whole document.
+        const QString dates = DatesOnPage(*this, page_.events, page);
+        title += dates.isEmpty() ? QStringLiteral(" (продолжение)")
+                                 : QStringLiteral(" (продолжение, %1)").arg(dates);
     }
     painter.drawText(QRectF(0, 0, area_.width(), titleHeight_), Qt::AlignCenter, title);
 }
@@ -326,8 +413,8 @@
     }
 }
 
-// Goes through all events and draws those that pageOfEvent puts on this page, so the placing is
-// decided in one spot and agrees with the page count.
+// Draws the events that pageOfEvent puts on this page, so the placing is decided in one spot and
+// agrees with the page count and with the dates that DatesOnPage gives for the page.
 void YearSheet::paintEvents(QPainter& painter, int page) const {
     const QFontMetricsF text(text_, painter.device());
     painter.setFont(text_);
@@ -336,10 +423,9 @@
     // The word's room is kept on other lines too, so long names are cut at the same width
     // throughout.
     const qreal nameWidth = eventColumnWidth_ - nameLeft - dayOffWidth_ - points(6);
-    for (std::size_t index = 0; index < page_.events.size(); ++index) {
-        if (pageOfEvent(index) != page) {
-            continue;
-        }
+    const std::size_t begin = FirstEventFrom(*this, page_.events.size(), page);
+    const std::size_t end = FirstEventFrom(*this, page_.events.size(), page + 1);
+    for (std::size_t index = begin; index < end; ++index) {
         const YearEvent& event = page_.events[index];
         const QRectF line = eventRect(index);
         // Gives a part of the line by its offset from the line's left edge, at the line's full
@@ -350,8 +436,7 @@
         constexpr auto kAlign = Qt::AlignLeft | Qt::AlignVCenter;
         // Needed on each turn, since a day off before this one leaves the pen red.
         painter.setPen(kPlainNumber);
-        painter.drawText(at(0, dateWidth_), kAlign,
-                         TwoDigits(event.day) + QLatin1Char('.') + TwoDigits(event.month));
+        painter.drawText(at(0, dateWidth_), kAlign, DateText(event));
         painter.drawText(at(dateWidth_, weekdayWidth_), kAlign,
                          Utf8(kWeekdayNames[static_cast<std::size_t>(event.weekday)]));
         painter.drawText(at(nameLeft, nameWidth), kAlign,
